The tests of the printed quote and DDT look at very few of the 30 document rows. The placement test of the exported PDF fills only row 3, and any other row could print at the wrong height or show a neighbour's text without a failure. We want the quantity, description, price and amount of every row checked for both kinds, in the report layout and in the PDF. Rows left empty between filled ones must keep their place. This matters because customers read prices and amounts straight off these lines.

The printed page has 30 rows, and a row is only right if its quantity, description, price and amount all stand on the same line and belong to that row. The comment in the layout test states the rule: a pitch of 5 mm from row 1 at 88, so row 7 stands at 118 and row 30 at 233. The texts defined just above that comment include a quantity for row 1 and a price for row 30. The rule is therefore written down for all rows but tried on a handful.

The PDF placement test is thinner still on rows. It sets `txtDesc03` to "Bulloni zincati" and `txtQuant03` to "12", and no other row component. The loop over the placed objects then compares words with boxes, and a box without words presumably has nothing to compare. So this test says something about row 3 and nothing about the other 29 rows, nor about the price and amount columns.

Take row 12 as an example. By the stated pitch its boxes belong at 88 + 11 * 5 = 143. Suppose the layout put its amount at 148, which is the height of row 13. Under the present lines no text is typed into row 12 in the placement test, so it raises no failure. The customer would see an amount beside the wrong article.

The need is a document in which every row is filled and every text is different. If two rows held the same quantity, a swap between them would pass. So I build one set of texts, `everyRow()`, where row 12 holds "112", "Riga12", "212,50" and "312,75". The row number is readable in each value, and the leading digit tells the three number columns apart, so a failure message says at once which row and column a stray text comes from.

The same set serves both levels. `Texts` is keyed by the names of the editor's components, which is what `from()` takes for a model and what `set()` takes on the stand-in editor. For the names I use `NumberedName`, which turns "txtQuant" and 7 into "txtQuant07". It is declared in `common/RecordLayout.h`, so I include that header directly instead of relying on another header to bring it in.

At the layout level, `expectRows()` builds the report for a kind and visits the four columns of all 30 rows. For each box it compares the text exactly and the top with 88 + (row - 1) * 5, with the same 1e-9 tolerance that the table of cases uses. With the row 12 fault described above, the box `txtImporto12` is expected at 143 and found at 148, and the trace names the component.

I could instead extend the table of cases with more rows. That would take 120 entries for each kind, or a new selection that again leaves gaps. The table is good for labels and odd inputs, where every line makes a different point. The rows all follow one formula, so a loop that states the formula is shorter and covers the whole range. The table stays as it is, and its comment now points to the loop.

I do not check the left edge in the loop. The comment in the table says the two kinds differ slightly in place, so a single number per column might not hold for both. The heights are the part with a stated rule, and the left edges of single boxes are already compared by the table. In the PDF the horizontal position is compared with the layout itself, so a number drawn away from its column there is still caught.

Empty rows deserve a case of their own, because users leave blank lines to separate groups of articles. A report that skipped them would move the later rows up. In the second layout test only the even rows keep their texts. Row 1 must then be empty at 88 and "Riga02" must stand at 93. If the rows were closed up, "Riga02" would appear in `txtDesc01`, and the comparison with an empty text would fail. A component missing from the map is therefore expected to print empty, which is how a new model holds it.

For the PDF I extend the existing placement test, since its comparison is already the right one. Before the export I type `everyRow()` into the editor and then put "Bulloni zincati" back into row 3. That keeps one description of two words, where the first and the last word are different words. The quantity of row 3 becomes "103" instead of "12", so the box is still examined, only with another number.

The comparison depends on finding a word exactly once on the page, so the values must not collide with each other or with the other texts typed in. "101" to "130", "201,50" to "230,50" and "301,75" to "330,75" do not overlap, and none of them equals "17/B" or "1.234,50". The static labels of the page probably hold no such numbers either. They are also short, so they should fit their boxes without trouble.

The closing guard needs care. Today it demands more than 20 compared boxes so that the loop cannot pass by skipping nearly everything. With 118 more filled boxes that bound would be met by the rows alone and would stop protecting the labels and the header. So I separate the two: row boxes are collected by name in `checkedRows`, and `checked` counts only the others.

The bound for the others becomes 18, which looks lower but is not a weaker demand. The 21 boxes required today may include the two of row 3, the description and the quantity. Those two are now required by name, so at least 19 other boxes plus those two give the same 21. On top of that, each of the 120 names in `everyRow()` has to be among the compared ones. A row whose word is missing from the PDF, or appears twice, now fails with its component name instead of being passed over.

The tests should pin down three things: each row's own texts at its own height, gaps that stay gaps, and a PDF that agrees with the layout for every row. Both kinds go through all of it, the layout tests by looping over the two values and the PDF test through its parameter. The layout tests need no outside tool, so the row heights are checked even on a machine where the words of a PDF cannot be read. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <shell/LogoPicture.h>
 
 #include <common/AppContext.h>
+#include <common/RecordLayout.h>
 
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -29,6 +30,23 @@
     for (const auto& [name, text] : texts)
         *document.text(name) = text;
     return document;
+}
+
+// The columns of a document row that everyRow() fills, by the names of their components.
+constexpr const char* RowColumns[] = {"txtQuant", "txtDesc", "txtPrezzo", "txtImporto"};
+
+// Texts for these columns in all the rows. No two are equal, so a text printed in another row or
+// column is told from the right one: row 12 holds "112", "Riga12", "212,50" and "312,75".
+Texts everyRow()
+{
+    Texts texts;
+    for (int row = 1; row <= DocumentRowCount; ++row) {
+        texts[NumberedName("txtQuant", row)] = QString::number(100 + row);
+        texts[NumberedName("txtDesc", row)] = NumberedName("Riga", row);
+        texts[NumberedName("txtPrezzo", row)] = QStringLiteral("%1,50").arg(200 + row);
+        texts[NumberedName("txtImporto", row)] = QStringLiteral("%1,75").arg(300 + row);
+    }
+    return texts;
 }
 
 // The placed object named `name` on the report's only page.
@@ -71,8 +89,9 @@
                      {"txtQuant01", " 3 "},
                      {"txtPrezzo30", "[1,50]"}};
     // Row positions follow a pitch of 5 mm from row 1 at 88: row 7 stands at 88 + 6 * 5 = 118 and
-    // row 30 at 88 + 29 * 5 = 233. The two kinds differ in labels and slightly in place, as with
-    // the total title, at 155 for a quote and 155.2 for a DDT.
+    // row 30 at 88 + 29 * 5 = 233; expectRows() below holds all the rows to it. The two kinds
+    // differ in labels and slightly in place, as with the total title, at 155 for a quote and
+    // 155.2 for a DDT.
     const Case cases[] = {
         // An empty document prints the bare labels.
         {"number", DocumentKind::Quote, {}, "txtNumFatt", "Preventivo n. ", {87, 4.5}},
@@ -114,6 +133,40 @@
     }
 }
 
+// Compares every row of the report with the texts: a component they leave out prints empty, and
+// each row stands at its own height whether it is filled or not.
+void expectRows(DocumentKind kind, const Texts& texts)
+{
+    SCOPED_TRACE(kind == DocumentKind::Quote ? "quote" : "DDT");
+    const Report report = BuildDocumentReport(from(kind, texts), DefaultLogo());
+    for (int row = 1; row <= DocumentRowCount; ++row)
+        for (const char* column : RowColumns) {
+            const QString name = NumberedName(column, row);
+            SCOPED_TRACE(name.toStdString());
+            const ReportObject object = placed(report, name);
+            const auto typed = texts.find(name);
+            EXPECT_EQ(object.text, typed == texts.end() ? QString() : typed->second);
+            EXPECT_NEAR(object.rect.top(), 88 + (row - 1) * 5, 1e-9);
+        }
+}
+
+TEST(DocumentReport, EveryRowHoldsItsOwnTextsAtItsOwnHeight)
+{
+    for (const DocumentKind kind : {DocumentKind::Quote, DocumentKind::Ddt})
+        expectRows(kind, everyRow());
+}
+
+TEST(DocumentReport, RowsLeftEmptyAreNotClosedUp)
+{
+    // Only the even rows keep their texts, so row 1 is empty at 88 and row 2 still stands at 93.
+    Texts even = everyRow();
+    for (int row = 1; row <= DocumentRowCount; row += 2)
+        for (const char* column : RowColumns)
+            even.erase(NumberedName(column, row));
+    for (const DocumentKind kind : {DocumentKind::Quote, DocumentKind::Ddt})
+        expectRows(kind, even);
+}
+
 TEST(DocumentReport, TheLogoIsTheStoredPictureOrTheBuiltInOne)
 {
     TestFolder folder;
@@ -237,8 +290,11 @@
     ToolsStandInEditor* shown = editor(kind());
     shown->set("txtNumFatt", "17/B");
     shown->set("txtCliente", "Ferramenta Rossi");
+    const Texts rows = everyRow();
+    for (const auto& [name, text] : rows)
+        shown->set(name, text);
+    // One description of two words, so that its first and last word are not the same.
     shown->set("txtDesc03", "Bulloni zincati");
-    shown->set("txtQuant03", "12");
     shown->set("txtTotFattura", "1.234,50");
     // Answering No keeps the dialog open after the export, so the cancel button is then needed to
     // close it.
@@ -283,6 +339,9 @@
     // page; the margin shifts the first onto the second.
     const QPointF margin = report.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
     const std::vector<Report::Page> pages = report.layout();
+    // The boxes of the rows are kept by name, since each of them has to be compared; the others
+    // are only counted.
+    QStringList checkedRows;
     int checked = 0;
     for (const Report::Placed& placed : pages.front().objects) {
         const ReportObject& object = placed.object;
@@ -313,11 +372,17 @@
             EXPECT_GT(first->top(), box.top() - 1);
             EXPECT_LT(first->bottom(), box.bottom() + 1);
         }
-        ++checked;
-    }
-    // Guards against a loop that passes by skipping nearly everything: at least 21 boxes must
-    // really have been compared.
-    EXPECT_GT(checked, 20);
+        if (rows.contains(object.name))
+            checkedRows << object.name;
+        else
+            ++checked;
+    }
+    // Guards against a loop that passes by skipping nearly everything: at least 19 boxes outside
+    // the rows must really have been compared, and in the rows every box that was filled. A row
+    // missing from the page, or printed twice, fails here by its name.
+    EXPECT_GT(checked, 18);
+    for (const auto& [name, text] : rows)
+        EXPECT_TRUE(checkedRows.contains(name)) << name.toStdString() << ": " << text.toStdString();
 }
 
 TEST_P(DocumentPrintTest, AFileTheDesktopCannotOpenIsReported)
